The sweep test that checks the wizard's search over the whole simulated universe repeats a lot of work. For each of its nine typed texts it goes through the whole universe again, applies the same listing rules and converts the same codes and pinyin to wide text. It also copies strings for each row it compares. None of that preparation depends on the typed text.

Please make the sweep, and the row look-ups in the neighbouring tests, cheaper. The expected rows must still come from the universe's own fields, in the same order, and every existing check must stay.

The expensive part of this test code is ExpectedRows, together with the loop that compares its result with the search. The sweep test calls ExpectedRows for nine texts, and each call walks the markets in listing order, visits every instrument, applies the listing rules and then looks for the text in the code and the pinyin. The universe can hold up to 6000 instruments in each of ten markets, so this is the one place in these tests where the cost per instrument matters.

Most of that cost does not depend on the text. Whether an instrument is allowed in the list follows from its market, type, contractKind and flag23. The wide forms of its code and pinyin follow from its own char arrays. Yet the loop works all of this out again on each call, and it builds two std::wstring objects for each instrument that passes the two market rules, even when the text matches neither of them.

The order of the conditions adds a little more waste. The flag23 rule and the fund rule stand after the text comparison, so a stock with flag23 set is widened and searched for every text and can still never produce a row. All the conditions only skip the instrument, so applying these two rules first cannot change which rows come out.

I want to split the function along that line. ListedInstruments applies the rules once, in the same market order, and keeps market, wide code and wide pinyin for each instrument that passes. ExpectedRows then does only what depends on the text: it scans that list and picks the entries whose code or pinyin contains it. The command part in front stays as it is, because a table of thirteen keys is not worth any special treatment.

Keeping the list in a function-local static is safe here because its source does not change. SharedUniverse returns a const universe that is built once per process. The tests that replace lists do so in the quote store, and ListedInstruments never reads the store. A test that reverses or empties a market therefore cannot disturb the expected rows, whatever order the tests run in.

That independence is also why I do not take the cheaper route of building the expected rows from the store's code lists, which already hold wide codes. The test is worth having because the rows are derived a second time from the universe's raw fields. If both sides read the store, a mistake in loading it could go unnoticed.

Another option is to keep the walk and compare narrow bytes, turning the typed text into a char string once and calling strstr on in.code and in.pinyin. That avoids the widening, but it still applies the rules nine times, and it needs a decision about texts that are not ASCII. Holding the wide forms keeps the same std::wstring comparison as today, so there is no new matching behaviour to reason about.

The second cost is in the rows themselves. Expected owns a std::wstring, so each match copies its code, and the comparison then builds another std::wstring from rows[i].code. With the list in place, Expected can hold a const wchar_t* that points either into the command table or into the list. Both live until the process ends, and the list is never modified after it is built, so the pointers stay valid for as long as any expected row exists. The comparison becomes EXPECT_STREQ, which compares the characters and still prints both texts on failure.

Take the text "XAG" and a market 8 instrument with the code XAGUSD. Today the loop widens its code and pinyin, finds the text at position 0 of the code and pushes kind 1, market 8 and a copy of the code. With the split, the wide code is already in the list, the same find succeeds at position 0, and the row holds kind 1, market 8 and a pointer to that same text. The values compared with the search result are identical.

Now take "zz", which is the last text of the sweep and is searched as "ZZ". For the same instrument the present loop again builds both wide strings, finds "ZZ" not in the code, then tries the pinyin, and if that fails too it throws both strings away. Afterwards only the two find calls remain. A text with few or no matches gains the most in proportion, because nearly all of its present work is preparation.

In the sweep itself, KeynavSearchText runs twice for each text, once for the search and once for the expectation, so I compute it once and pass the same string to both. I also declare the result vector ahead of the loop. KeynavSearch then probably reuses the storage of the earlier texts instead of growing a new vector of these fairly large records each time. This hides nothing: if the search ever left old rows in the vector, the size assertion would fail for the next text that has rows left over before it.

I leave the GetStockByIndex call for each instrument row alone. It takes a lock and copies a record, and fetching each market's list once would be faster, but the call is itself part of what the test checks: the row's number must lead to the right instrument through the same look-up the program uses. The same goes for the fresh zeroed record in each iteration, which keeps one row's values from standing in for another's.

Three other loops look for one particular row by building a std::wstring from r.code whenever the market matches: two look for the Shanghai index 000001 and one for AUT+D in market 7. They all ask the same question, so a small helper, RowIs, compares the market first and then the text with wcscmp. It relies on r.code being terminated, which the present construction of a std::wstring from it relies on as well. For a market 0 row with the code 000001 both forms give true, and for a row with that code in market 1 both give false at the market comparison.

No new test case is needed, since the sweep already pins down what could go wrong. If the market order were changed, or if a pointer referred to the wrong entry, a per-row comparison would fail for at least some of the nine texts. The comments have to move with the code, so the explanation of the rules and the market order goes with the list, and the introduction names the function that now applies the rules.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the search against a second derivation of the same rows, then checks what a chosen row
-// turns into. ExpectedRows applies the listing rules to the universe's raw fields, and
+// turns into. ListedInstruments applies the listing rules to the universe's raw fields, once for
+// all texts; ExpectedRows picks the rows of one text from that list, and
 // KeynavSearch must give the same rows in the same order. KeynavChoose takes one row and fills the
 // caller's item and the two message parameters. The tests share the global quote store, which is
 // loaded once for the suite, so a test that replaces a list has to load the universe again before
@@ -19,11 +20,50 @@
 struct Expected {
     int kind;
     int market;
-    std::wstring code;
+    const wchar_t* code;   // in kKeynavCommands or ListedInstruments(), which both outlive the rows
 };
 
 // Widens byte by byte without a code page, which is right for ASCII only.
 std::wstring Wide(const char* s) { return std::wstring(s, s + strlen(s)); }
+
+// Whether a row shows this code of this market; compares in place, as it runs over whole results.
+bool RowIs(const KeynavResult& r, int market, const wchar_t* code) {
+    return r.market == market && wcscmp(r.code, code) == 0;
+}
+
+// An instrument the wizard may list, with the two texts that a search looks in.
+struct Listed {
+    int market;
+    std::wstring code;
+    std::wstring pinyin;
+};
+
+// Every instrument that the listing rules admit, in the order of the rows. Neither the rules nor
+// the wide texts depend on what is typed, so the universe is walked once for all searches. The
+// shared universe never changes, and a test that replaces a list in the store does not touch it.
+const std::vector<Listed>& ListedInstruments() {
+    static const std::vector<Listed> listed = [] {
+        std::vector<Listed> out;
+        const quotesim::Universe& u = quotesim::SharedUniverse();
+        out.reserve(u.instruments().size());
+        // The order of this list is the order of the rows: market 8 before 7, and the stock
+        // markets 0 and 1 after 9.
+        for (int m : {8, 7, 9, 0, 1, 2, 3, 4, 5, 6}) {
+            for (uint32_t at : u.Market(m)) {
+                const quotesim::Instrument& in = u.at(at);
+                // Markets 2 to 6 list only instruments of contract kind 2, and markets 0 and 1
+                // only stocks and indexes.
+                if (m >= 2 && m <= 6 && in.contractKind != 2) continue;
+                if (m <= 1 && in.type != quotesim::kTypeStock && in.type != quotesim::kTypeIndex) continue;
+                if (in.type == quotesim::kTypeStock && in.flag23) continue;
+                if (in.type == quotesim::kTypeFund) continue;   // no fund carries bit 25
+                out.push_back({m, Wide(in.code), Wide(in.pinyin)});
+            }
+        }
+        return out;
+    }();
+    return listed;
+}
 
 // The rows the wizard must list, worked out from the universe's fields (not from the store).
 std::vector<Expected> ExpectedRows(const std::wstring& text) {
@@ -32,24 +72,11 @@
     // match every key here, whereas the search itself lists nothing for it.
     for (int i = 0; i < kKeynavCommandCount; ++i)
         if (std::wstring(kKeynavCommands[i].key).find(text) != std::wstring::npos) out.push_back({0, -1, kKeynavCommands[i].key});
-    const quotesim::Universe& u = quotesim::SharedUniverse();
-    // The order of this list is the order of the rows: market 8 before 7, and the stock markets 0
-    // and 1 after 9.
-    for (int m : {8, 7, 9, 0, 1, 2, 3, 4, 5, 6}) {
-        for (uint32_t at : u.Market(m)) {
-            const quotesim::Instrument& in = u.at(at);
-            // Markets 2 to 6 list only instruments of contract kind 2, and markets 0 and 1 only
-            // stocks and indexes.
-            if (m >= 2 && m <= 6 && in.contractKind != 2) continue;
-            if (m <= 1 && in.type != quotesim::kTypeStock && in.type != quotesim::kTypeIndex) continue;
-            const std::wstring code = Wide(in.code), pinyin = Wide(in.pinyin);
-            // The text may stand anywhere in the code or the pinyin, not just at the start: "60"
-            // finds a code ending in 60 as well as one beginning with it.
-            if (code.find(text) == std::wstring::npos && pinyin.find(text) == std::wstring::npos) continue;
-            if (in.type == quotesim::kTypeStock && in.flag23) continue;
-            if (in.type == quotesim::kTypeFund) continue;   // no fund carries bit 25
-            out.push_back({1, m, code});
-        }
+    for (const Listed& in : ListedInstruments()) {
+        // The text may stand anywhere in the code or the pinyin, not just at the start: "60"
+        // finds a code ending in 60 as well as one beginning with it.
+        if (in.code.find(text) == std::wstring::npos && in.pinyin.find(text) == std::wstring::npos) continue;
+        out.push_back({1, in.market, in.code.c_str()});
     }
     return out;
 }
@@ -60,15 +87,18 @@
 };
 
 TEST_F(KeynavSearchTest, RowsFollowCommandsThenMarketsInOrderOverTheWholeUniverse) {
+    // One vector for all texts, so that its storage can be used again; rows left over from the
+    // text before would fail the comparison of the sizes.
+    std::vector<KeynavResult> rows;
     for (const wchar_t* typed : {L"000001", L"pa", L"hj", L"AU", L"9", L"0", L"60", L"XAG", L"zz"}) {
         SCOPED_TRACE(typed);
-        std::vector<KeynavResult> rows;
-        KeynavSearch(KeynavSearchText(typed), rows);
-        const std::vector<Expected> expected = ExpectedRows(KeynavSearchText(typed));
+        const std::wstring text = KeynavSearchText(typed);
+        KeynavSearch(text, rows);
+        const std::vector<Expected> expected = ExpectedRows(text);
         ASSERT_EQ(rows.size(), expected.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].kind, expected[i].kind) << i;
-            EXPECT_EQ(std::wstring(rows[i].code), expected[i].code) << i;
+            EXPECT_STREQ(rows[i].code, expected[i].code) << i;
             // Command rows stop here: they have no market to compare and no stock to look up.
             if (rows[i].kind == 1) {
                 EXPECT_EQ(rows[i].market, expected[i].market) << i;
@@ -89,7 +119,7 @@
     bool shIndex = false;
     // The market is tested too, because Shenzhen has a stock with the same code as the Shanghai
     // index.
-    for (const KeynavResult& r : rows) shIndex |= r.market == 0 && std::wstring(r.code) == L"000001";
+    for (const KeynavResult& r : rows) shIndex |= RowIs(r, 0, L"000001");
     EXPECT_TRUE(shIndex);
 
     // Lower case finds upper-case pinyin: "hj" (黄金) lists gold by its abbreviation, market 8
@@ -99,7 +129,7 @@
     bool gold = false;
     for (const KeynavResult& r : rows) {
         EXPECT_TRUE(wcsstr(r.pinyin, L"HJ") || wcsstr(r.code, L"HJ")) << r.code;
-        gold |= r.market == 7 && std::wstring(r.code) == L"AUT+D";
+        gold |= RowIs(r, 7, L"AUT+D");
     }
     EXPECT_TRUE(gold);
 
@@ -171,7 +201,7 @@
     KeynavSearch(KeynavSearchText(L"000001"), rows);
     const KeynavResult* shIndex = nullptr;
     for (const KeynavResult& r : rows)
-        if (r.market == 0 && std::wstring(r.code) == L"000001") shIndex = &r;
+        if (RowIs(r, 0, L"000001")) shIndex = &r;
     ASSERT_NE(shIndex, nullptr);
     const KeynavResult chosen = *shIndex;
 
